SetPrimaryWeaponUI does the full work on every call, even when the weapon panel is already active and shows the same counter. It assembles the ammo caption from several temporary strings, also for a group that has no text element. ShowItemPickUp likewise copies the item name whether or not the prompt already shows it. These handlers can run very often during play, so a repeated update should be cheap: no caption strings when the text already matches, and no activation call when the flag already has the wanted value. What the HUD shows must stay exactly the same.

SetPrimaryWeaponUI is the handler that matters here. For a known index it activates the panel, hands over the icon and, for any index except kMeleeIndex, builds the counter from the two ammo numbers. It does all of this without looking at what the panel already shows. The event is probably raised on every shot and reload, and perhaps more often than that; how often still has to be checked in the weapon code. In any case most calls change very little, and many may change nothing.

The caption is the most wasteful part. The expression with two std::to_string calls and two concatenations creates a chain of std::string objects, the last of which is the text parameter of SetCaption and is then moved into SetText. For 12 and 90 the result is five characters long, so common standard libraries keep it in the string's internal buffer and allocate nothing on the heap. The cost is therefore the construction, moving and destruction of these objects, not the allocator, and I should not claim more than that.

There is also a plain waste. The caption is assembled before SetCaption tests group.ItemText, so a group without a text element pays for a string that is then dropped. The test for the element has to come before the formatting, which means that the formatting belongs in a helper that knows the group.

My approach is to format the counter into a small stack buffer with std::to_chars, view it as a std::string_view, and compare that with the text that the element holds now. Only if the two differ do I create one std::string and pass it to SetText. std::to_chars writes an int in the same decimal form as std::to_string, including the minus sign, so the caption has the same characters as before.

The buffer has to fit the worst case, because I do not check the error code that std::to_chars returns. An int needs at most digits10 + 2 characters: one more digit than digits10 promises, plus a sign. With a 32-bit int that is 11, the length of "-2147483648". Two such numbers and the slash make 23 characters, and the buffer has exactly that size. Deriving the size from std::numeric_limits keeps it right if int has another width.

Take 12 and 90 raised twice for index 1. Today both calls build "12/90" through the temporaries and both assign it. With the new code the first call writes "12/90" into the buffer, finds a different text and calls SetText once; the second call finds "12/90" in the element and creates no string at all. If 11 and 90 follow, the buffer holds "11/90", the comparison fails and the element gets the new caption, at the price of a single string.

One alternative is to remember the last two ammo numbers per panel and return early when they repeat. That would need new members in the class, and the remembered values could disagree with the screen if anything else wrote to the text element. Comparing with the element's own text has no such problem: if some other code has replaced the caption, the next update with the same numbers still restores it. Text already keeps its last layout and reuses it while the words stay the same, so I gain nothing in layout work from skipping the assignment; the gain is in the handler itself.

The activation gets the same treatment. Today SetPanelActive tests the reference and then dereferences it, which validates it a second time, and calls SetActive regardless of the present state. The new helper calls Get() once and compares activeFlag() with the wanted value before calling SetActive. SceneObject keeps its active state in the tree up to date through SetActive and re-parenting, so a call with an unchanged flag should have nothing left to do. I still want to confirm in SetActive's definition that it has no side effect in that case. If it already returns early, this saves just the call and the second validation.

The flag to compare is activeFlag(), not activeInTree(). The weapon panels sit inside a group that is itself hidden at times, so a panel can be flagged active and still not be active in the tree. Comparing with activeInTree() would call SetActive again and again for such a panel, and it could also skip a needed change: a hide request for a panel under a hidden group would leave its flag true. Since the helper takes a reference to a scene object instead of a VHItemUI, OnBegin and SetWeaponUI can use it as well, and the rule stands in one place.

I leave the icon assignment unconditional. AssetRef's equality compares only the asset and ignores the path, so a correct test would have to compare the path strings too, and that costs about as much as the move assignment that it would avoid. What I can drop is one intermediate object: SetIcon takes its sprite by value today, so the handler's argument is moved into a parameter and then moved on. An rvalue reference removes that step, and the handler still gives up its sprite as before.

In ShowItemPickUp, value_or on a named optional copies the item name, although the handler already owns it. For a long name that copy can allocate. Passing a string_view of the name, or an empty view when there is none, lets SetCaption compare first and copy only on a real change. Hiding with no sprite and no name must still clear the prompt: a caption "Rifle" differs from the empty view, so it is replaced by an empty text, and the empty sprite is assigned as today. The comment there says that both are written even when hiding, which is no longer exact for a matching caption, so I reword it.

Tests should pin down results, since the saving itself is not observable through the elements. Useful cases are "12/90" after one call and after two equal calls, "11/90" after the next, and a caption overwritten from outside that comes back on a repeated call. I would add the smallest int for both numbers to exercise the full buffer, a melee update that leaves its text alone, and a group without a text element. For activation, a panel deactivated between two equal updates has to be active again after the second one.

@@ -2,11 +2,17 @@
  * Turns the static HUD events into changes of panels, icons and texts. Enabling the component
  * subscribes its three handlers and disabling it removes them, while OnBegin hides everything.
  * Weapon updates go through WeaponPanelOf, which maps a HUD index to its group, and then through
- * small helpers that skip elements a group does not have.
+ * small helpers that skip elements a group does not have. The same update may be raised many times
+ * over, so the helpers leave a caption or an active flag alone when it already has the wanted value.
  */
 #include "weapons/VHUIManager.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -18,22 +24,50 @@
 // Has to equal the index that the weapon code raises for melee weapons.
 constexpr int kMeleeIndex = 4;
 
-void SetPanelActive(const VHItemUI& group, bool active) {
-  if (group.UIPanel) {
-    group.UIPanel->SetActive(active);
+// The longest an int gets in decimal: one digit more than digits10, and the sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Two numbers and the slash between them.
+constexpr std::size_t kMaxAmmoChars = 2 * kMaxIntChars + 1;
+
+void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+  engine::SceneObject* target = object.Get();
+  // The object's own flag counts here: a panel inside a hidden group may be flagged active.
+  if (target != nullptr && target->activeFlag() != active) {
+    target->SetActive(active);
   }
 }
 
-void SetIcon(const VHItemUI& group, engine::AssetRef<engine::Sprite> sprite) {
-  if (group.ItemImage) {
-    group.ItemImage->SetSprite(std::move(sprite));
+void SetIcon(const VHItemUI& group, engine::AssetRef<engine::Sprite>&& sprite) {
+  if (engine::Image* image = group.ItemImage.Get()) {
+    image->SetSprite(std::move(sprite));
   }
 }
 
-void SetCaption(const VHItemUI& group, std::string text) {
-  if (group.ItemText) {
-    group.ItemText->SetText(std::move(text));
+// Compares with what the element shows now, so a string is made only for a text that differs.
+void SetTextIfChanged(engine::Text& element, std::string_view text) {
+  if (element.text() != text) {
+    element.SetText(std::string(text));
   }
+}
+
+void SetCaption(const VHItemUI& group, std::string_view text) {
+  if (engine::Text* element = group.ItemText.Get()) {
+    SetTextIfChanged(*element, text);
+  }
+}
+
+void SetAmmoCaption(const VHItemUI& group, int currentAmmo, int totalAmmo) {
+  engine::Text* element = group.ItemText.Get();
+  if (element == nullptr) {
+    return;
+  }
+  // The buffer fits any two ints, so to_chars cannot run out of room.
+  std::array<char, kMaxAmmoChars> buffer{};
+  char* const last = buffer.data() + buffer.size();
+  char* end = std::to_chars(buffer.data(), last, currentAmmo).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, last, totalAmmo).ptr;
+  SetTextIfChanged(*element, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 void VHUIManager::OnBegin() {
   for (const VHItemUI* group :
        {&_itemPickUpUI, &_primaryWeaponUI1, &_primaryWeaponUI2, &_secondaryWeaponUI, &_meleeWeaponUI}) {
-    SetPanelActive(*group, false);
+    SetObjectActive(group->UIPanel, false);
   }
   // The surrounding group is hidden as well, so a panel that SetPrimaryWeaponUI activates shows up
   // only once SetWeaponUI(true) has been raised.
@@ -74,11 +108,11 @@
 
 void VHUIManager::ShowItemPickUp(bool state, engine::AssetRef<engine::Sprite> itemSprite,
                                  std::optional<std::string> itemName) {
-  SetPanelActive(_itemPickUpUI, state);
-  // Icon and caption are written even when hiding, so a hide raised with no sprite and no name
-  // also clears what the last item left behind.
+  SetObjectActive(_itemPickUpUI.UIPanel, state);
+  // Icon and caption are brought up to date even when hiding, so a hide raised with no sprite and
+  // no name also clears what the last item left behind.
   SetIcon(_itemPickUpUI, std::move(itemSprite));
-  SetCaption(_itemPickUpUI, itemName.value_or(""));
+  SetCaption(_itemPickUpUI, itemName ? std::string_view(*itemName) : std::string_view());
 }
 
 void VHUIManager::SetPrimaryWeaponUI(int index, engine::AssetRef<engine::Sprite> weaponImage, int currentAmmo,
@@ -87,18 +121,16 @@
   if (group == nullptr) {
     return;
   }
-  SetPanelActive(*group, true);
+  SetObjectActive(group->UIPanel, true);
   SetIcon(*group, std::move(weaponImage));
   if (index != kMeleeIndex) {
     // Rounds in the magazine come first, then those carried: 12 and 90 read "12/90".
-    SetCaption(*group, std::to_string(currentAmmo) + "/" + std::to_string(totalAmmo));
+    SetAmmoCaption(*group, currentAmmo, totalAmmo);
   }
 }
 
 void VHUIManager::SetWeaponUI(bool state) {
-  if (_weaponPanels) {
-    _weaponPanels->SetActive(state);
-  }
+  SetObjectActive(_weaponPanels, state);
 }
 
 // An index outside 1 to 4 gives null, and SetPrimaryWeaponUI then leaves the HUD as it is.
